The string table is checked while the program builds, but only for ids that go down. An id entered twice passes, and the later text can then never be looked up. An entry with an empty text passes too, although LoadResString uses an empty string to mean that the id is unknown. The texts are assumed to be UTF-8, so a build that encodes the literals differently succeeds and shows garbled Chinese. Please make the build fail with a clear message for a repeated id, an empty text or a text that is not well-formed UTF-8. Lookup results for the present table must stay as they are.

The table kStrings is constant, so any mistake in it is fixed at the moment the program is compiled. The present code already uses that for one property: a static_assert around std::is_sorted stops the build when an entry is out of id order. Three other mistakes get past it, and each of them leads to wrong text or missing text at run time without any signal.

The first one is a repeated id. The comparison passed to std::is_sorted is a.id < b.id, and is_sorted only objects when a later element compares less than the one before it. Suppose two neighbouring entries both have the id 7. The question asked is whether 7 < 7, the answer is false, and the table counts as sorted. The search in LoadResString is a lower_bound, which stops at the first entry whose id is not below the wanted one, so a request for 7 always gives the first text. The second text is dead, and whoever added it sees an unrelated string on the screen.

I cannot repair that by changing the comparison to <= inside is_sorted, because the standard algorithms require a strict weak ordering and <= is not one. std::adjacent_find expresses the rule directly: look for a neighbouring pair where a.id >= b.id, and require that there is none. For the pair 7 and 7 the predicate is true, adjacent_find returns the first of the two, that is not std::end(kStrings), and the build stops. For 8 followed by 7 it is true as well, so the order check that exists today is kept within the stricter one. For 7 followed by 8 it is false, and the search goes on.

The second mistake is an empty text. LoadResString returns {} when the search finds no entry with the wanted id, so an empty QString is its way of saying that the id is unknown. An entry whose text is "" would give an empty result as well, and a caller could not tell the two apart. An entry written with only an id is a related slip: the text member is then a null pointer, and that also compiles today. A check that text is neither null nor an empty literal covers both forms.

The third mistake is the least obvious. The comment above the return says that the literals are UTF-8, but nothing enforces it. They are ordinary narrow literals, so their bytes follow the execution character set of the compiler. If that set is GBK, the first two characters of the IDS_ABOUTBOX text become the bytes B9 D8 D3 DA. The static_assert looks at ids only, so the build succeeds, and QString::fromUtf8 then puts replacement characters where the Chinese should be.

One answer would be to give each literal a u8 prefix. In C++20, which the constexpr use of std::is_sorted already requires, such a literal has the type const char8_t[], so the text member and every row would have to change, and the call to fromUtf8 would need either a cast or an overload that depends on the Qt version. It would also say nothing about a malformed escape sequence typed into a literal. Checking the bytes leaves the rows untouched and tests exactly what fromUtf8 depends on.

The check takes a text apart one sequence at a time. SequenceLength looks at the lead byte, derives a length from 1 to 4, and returns 0 if no well-formed sequence starts there. IsWellFormedUtf8 removes the accepted bytes from the front until the view is empty or a 0 comes back. With UTF-8 literals the IDS_ABOUTBOX text starts with E5 85 B3: the lead E5 gives length 3, 85 lies between 80 and BF, B3 does too, and the function returns 3. With the GBK bytes the lead is B9, which is below C2, so the function returns 0 and the static_assert fails.

The edge cases sit in the second byte. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The lead bytes C0 and C1 are refused because they could only start overlong forms. The size is compared with the length before the second byte is read, so a sequence cut off at the end of a text is refused without reading past the view. The cast to unsigned char matters, since plain char may be signed and a lead byte would then compare as negative.

I use three separate static_asserts, each with its own message, so that the compiler output names the broken rule. The comments that describe the single order check have to follow, both at the top and next to the table, and the one above fromUtf8 can now refer to a guarantee.

One thing still has to be checked: the header that defines the ids must not give two of them the same number. They are probably distinct, and if they are not, the build failure points at a real fault. At run time nothing changes, because the return statement and the id comparison before it stay as they are.

Most of this is tested by compiling. A runtime test can still pin that LoadResString(IDS_ABOUTBOX) begins with the code points U+5173 and U+4E8E, and that an id outside the table gives an empty string. To try the new rules by hand, it is enough to repeat an id, blank a text or put "\xC0\x80" into a literal, and to confirm that each one stops the build with its own message.

@@ -1,23 +1,59 @@
 /*
  * Looks up the program's display strings by number in a constant table of id and UTF-8 text pairs.
- * A compile-time check keeps the table in id order, LoadResString binary-searches it and converts
- * the hit to QString, and an id not in the table gives an empty string.
+ * Compile-time checks keep the ids unique and in order, and each text non-empty and well-formed
+ * UTF-8. LoadResString binary-searches the table and converts the hit to QString, and an id not in
+ * the table gives an empty string.
  */
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Res {
 
 namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if there
+// is none. The limits on the second byte shut out overlong forms, surrogates and code points above
+// U+10FFFF.
+constexpr std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// True if text consists of well-formed UTF-8 sequences from start to end.
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // One table row: a string id and its UTF-8 text.
 struct Entry {
     int id;
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, with each id used once and no empty text. The static_asserts below enforce this.
 constexpr Entry kStrings[] = {
     {IDS_ABOUTBOX, "关于 Melodex(&A)..."},
     {IDS_SELECT_DIRECTORY, "选择目录"},
@@ -79,10 +115,22 @@
     {IDS_NO_WEB_VIEW, "网页浏览不可用：网页引擎无法启动"},
 };
 
-// Stops the build if an entry is out of id order, which the lower_bound in LoadResString relies
-// on.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Stops the build if an id is out of order, which the lower_bound in LoadResString relies on, or
+// used twice, which would put the later entry out of reach.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "kStrings: ids must be unique and in ascending order");
+
+// An empty text would look like an unknown id to the caller.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const Entry& e) { return e.text == nullptr || *e.text == '\0'; }),
+              "kStrings: every id needs a non-empty text");
+
+// Also catches a compiler whose execution character set is not UTF-8.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& e) { return IsWellFormedUtf8(e.text); }),
+              "kStrings: texts must be well-formed UTF-8, check the execution character set");
 } // namespace
 
 QString LoadResString(int id) {
@@ -94,7 +142,8 @@
     // returns a neighbour's text.
     if (entry == std::end(kStrings) || entry->id != id)
         return {};
-    // The literals are UTF-8, so fromUtf8 keeps the Chinese text intact.
+    // The static_asserts hold the literals to well-formed UTF-8, so fromUtf8 has no bytes to
+    // replace and keeps the Chinese text intact.
     return QString::fromUtf8(entry->text);
 }
 
